A program that keeps allocating and freeing expanded memory runs out of handles. After 65534 successful allocations `EmsAllocatePages` returns `kEmsNoFreeHandles`, even if every handle has been given back and all pages are free, and only a new manager helps. Long-running programs should be able to go on: the error should mean that 65534 handles are in use at that moment. Numbers should still rise from 1 and come round again only after the highest has been given out. Restoring a saved mapping must never show pages of a newer handle that has taken over a freed handle's number.

`EmsAllocatePages` takes each handle number from `m.nextHandle++` and refuses once `nextHandle` is 0xFFFF. The counter starts at 1 and only goes up, so numbers 1 to 0xFFFE are given out once each. That is 65534 successful allocations for the life of a manager. `EmsDeallocatePages` reduces `usedPages` and erases the handle, but it does not make the number available again.

The result is an error that says something untrue. `kEmsNoFreeHandles` ought to mean that too many handles are held at once, but today it means that many have ever been created. A program that allocates one page and frees it in a loop holds at most one handle at any time. Its 65535th allocation still fails with that code, although all the pages are free.

The limit is deliberate, and the comment above the assignment gives the reason. A saved mapping may name a handle that has since been freed. If the number came back, the saved entry would match the new owner. `EmsRestoreMapping` looks up `e.handle` in `m.handles` and compares `e.logical` with the size of what it finds, so a reused number would pass both checks.

A concrete case shows why simply wrapping the counter is wrong. Say handle 3 saves a mapping in which physical page 1 shows logical page 0 of handle 7. Handle 7 is freed, and much later another allocation receives the number 7. When handle 3 restores, the present lookup finds the new handle 7, which has a logical page 0, and maps it. The program then works on bytes that belong to somebody else. So reuse has to come together with a cure for stale entries.

The cure belongs in `EmsDeallocatePages`. That function already clears the frame entries of the handle it frees, without copying them back, because their pages are about to go. I give the saved mappings the same treatment at the same moment. `ForgetHandle` clears the frame and then the `context` of each handle whose `saved` flag is set, and both steps go through `ClearEntries`. Contexts that are not saved can be skipped, because they hold a mapping only while `saved` is true.

I considered two other ways to protect saved mappings. One is a generation count stored next to the handle in each `FrameEntry`, but then every comparison of entries would have to include it, and the counter would be one more thing to keep right. The other is to refuse to free a handle that some saved mapping still names, which would turn a call that succeeds today into an error. Clearing the entries on deallocation needs no new state and keeps the call's results as they are.

The next question is which number to give out. Taking the lowest free number would be simple, but it would change the numbers that a program sees from its first free onwards, and it would hand a freed number straight to the next caller. I prefer to keep the search moving forward from `nextHandle`. The first 65534 successful allocations then get the same numbers as today, and only afterwards does `HandleAfter` lead from 0xFFFE back to 1.

Moving forward also limits a risk that reuse brings. A caller that wrongly keeps a freed number always gets `kEmsBadHandle` today, whereas after the numbers come round it could reach a newer handle's pages. Going through the whole range first keeps that far away, though it cannot rule it out. The heap code that uses these calls restores a slot's handle if it is saved and then deallocates it, so it probably does not depend on a freed number staying invalid for ever.

`FindFreeHandle` first compares the number of live handles with `kMaxHandles`, which is 65534, and returns `kNoHandle` when all are taken. Below that limit at least one number is free, so the loop has to end. The map is ordered by handle, so I can walk an iterator alongside the candidate number instead of doing a fresh lookup for each step. When the candidate wraps to 1, the iterator goes back to the beginning of the map.

With numbers, suppose 0xFFFE has just been given out, handles 1 and 2 are still held and 3 has been freed. `nextHandle` is now 1. The search finds 1 and 2 taken, sees that the next key in the map is not 3, and returns 3, after which `nextHandle` becomes 4. With the present lines the counter would stand at 0xFFFF and the same request would get `kEmsNoFreeHandles`. In the simple loop that holds nothing, the 65535th allocation receives 1 again.

The order of checks in `EmsAllocatePages` has to stay. The page counts are tested before the handle number, so a request for too many pages still reports that first. The search itself changes nothing in the manager. `nextHandle` moves on only after all the pages have been built, so an allocation that fails for lack of heap memory does not use up a number, just as it does not today.

`EmsRestoreMapping` becomes simpler as a result. The owner lookup guards against a handle that was freed after the save, but such entries are now already unmapped by then. An entry that still names a page names a live handle, and nothing here suggests that a handle's page count changes while it lives, so `Show` gets what it needs. The outcome for a freed handle is the same as before: its physical page stays unmapped.

The price is some extra walking. Each deallocation now goes through all live handles to look for saved mappings, and a search after the wrap may step over a long run of taken numbers. A program normally has few handles, and even the worst case is a walk over one map. That seems acceptable next to allocating and clearing pages of 16 KB each. A separate list of free numbers would speed up the search, but it would have to be kept in step with the map.

A test should configure a few pages, hold one handle, and allocate and free a single page until the numbers wrap. It should check that they rise to 65534 and that the next allocation succeeds with a number other than the held one. A second test should save a mapping that shows a page of another handle, free that handle, bring its number round again with different bytes in the page, and restore. The physical page must then be unmapped, which shows when writing to it leaves the new handle's page unchanged. Holding all 65534 handles at once takes about 1 GB of pages, so I would check that limit by reading the code.

@@ -21,6 +21,13 @@
 constexpr uint16_t kUnmapped = 0xFFFF;
 constexpr uint16_t kMaxPages = 0xFFFF;
 
+// Handles are numbered from kFirstHandle to kLastHandle, so at most 65534 exist at a time. An
+// entry that shows nothing has kNoHandle.
+constexpr EmsHandle kNoHandle = 0;
+constexpr EmsHandle kFirstHandle = 1;
+constexpr EmsHandle kLastHandle = 0xFFFE;
+constexpr std::size_t kMaxHandles = kLastHandle - kFirstHandle + 1;
+
 struct FrameEntry {
   EmsHandle handle = 0;
   uint16_t logical = kUnmapped;
@@ -39,7 +46,8 @@
   bool present = false;
   uint32_t totalPages = 0;
   uint32_t usedPages = 0;
-  EmsHandle nextHandle = 1;
+  // The search for a free number starts here, just past the number given out last.
+  EmsHandle nextHandle = kFirstHandle;
   std::map<EmsHandle, HandleState> handles;
   FrameEntry frame[kEmsFramePages];
   alignas(16) uint8_t memory[kEmsFramePages * kEmsPageSize];
@@ -89,6 +97,47 @@
   e = FrameEntry{};
 }
 
+// The number to try after this one. The last number is followed by the first.
+EmsHandle HandleAfter(EmsHandle handle) {
+  return handle == kLastHandle ? kFirstHandle : static_cast<EmsHandle>(handle + 1);
+}
+
+// Returns a number that no handle has, or kNoHandle when all are taken. Changes nothing, so the
+// caller must move nextHandle on once the number is in use.
+EmsHandle FindFreeHandle() {
+  const Manager& m = M();
+  if (m.handles.size() >= kMaxHandles) return kNoHandle;
+  EmsHandle number = m.nextHandle;
+  // The map is ordered by number, so the iterator keeps step with `number` until a number is
+  // missing from the map, and that one is free. With 1 and 2 taken and a start at 1, the result
+  // is 3. The size check above makes sure that there is such a gap.
+  auto it = m.handles.lower_bound(number);
+  while (it != m.handles.end() && it->first == number) {
+    number = HandleAfter(number);
+    ++it;
+    if (number == kFirstHandle) it = m.handles.begin();
+  }
+  return number;
+}
+
+// Clears the entries that show a page of the handle. Nothing is copied back.
+void ClearEntries(FrameEntry (&entries)[kEmsFramePages], EmsHandle handle) {
+  for (FrameEntry& e : entries) {
+    if (e.logical != kUnmapped && e.handle == handle) e = FrameEntry{};
+  }
+}
+
+// Takes the handle out of the frame and out of every saved mapping. A mapping saved by one handle
+// can show pages of another, and an entry left behind would show the pages of whichever handle
+// gets the number next.
+void ForgetHandle(EmsHandle handle) {
+  ClearEntries(M().frame, handle);
+  for (auto& entry : M().handles) {
+    HandleState& state = entry.second;
+    if (state.saved) ClearEntries(state.context, handle);
+  }
+}
+
 // A logical page shown in two physical pages would diverge, so another
 // physical page showing it gives it back first.
 void Show(uint8_t physical, EmsHandle handle, uint16_t logical) {
@@ -137,7 +186,8 @@
   // next line.
   if (pages > m.totalPages) return kEmsNotEnoughPages;
   if (pages > m.totalPages - m.usedPages) return kEmsNotEnoughFreePages;
-  if (m.nextHandle == 0xFFFF) return kEmsNoFreeHandles;
+  const EmsHandle number = FindFreeHandle();
+  if (number == kNoHandle) return kEmsNoFreeHandles;
   // Built apart from the manager, so a page that cannot be allocated frees the earlier ones and
   // leaves the counts and handles unchanged.
   HandleState state;
@@ -145,9 +195,11 @@
     state.pages.emplace_back(new (std::nothrow) uint8_t[kEmsPageSize]());
     if (!state.pages.back()) return kEmsSoftwareFault;
   }
-  // Numbers are not reused within one manager, so a saved mapping that names a freed handle cannot
-  // match a newer one.
-  handle = m.nextHandle++;
+  // The number may have belonged to a handle that is freed by now. No mapping still names that
+  // one, see ForgetHandle. Numbers go up to the last before they start again at the first, so a
+  // freed number is not given out again at once.
+  handle = number;
+  m.nextHandle = HandleAfter(number);
   m.handles.emplace(handle, std::move(state));
   m.usedPages += pages;
   return kEmsOk;
@@ -177,10 +229,9 @@
   auto it = m.handles.find(handle);
   if (it == m.handles.end()) return kEmsBadHandle;
   if (it->second.saved) return kEmsContextSaved;
-  // Cleared without copying back, because the pages are about to be freed.
-  for (FrameEntry& e : m.frame) {
-    if (e.logical != kUnmapped && e.handle == handle) e = FrameEntry{};
-  }
+  // The pages are about to be freed, so there is nothing to copy back, and the number may be given
+  // out again, so no mapping may name it from here on.
+  ForgetHandle(handle);
   m.usedPages -= static_cast<uint32_t>(it->second.pages.size());
   m.handles.erase(it);
   return kEmsOk;
@@ -216,13 +267,10 @@
   }
   for (uint8_t p = 0; p < kEmsFramePages; ++p) {
     const FrameEntry& e = context[p];
-    // A handle in the saved mapping may have been deallocated since; its physical page then stays
-    // unmapped.
-    auto owner = m.handles.find(e.handle);
-    if (differs[p] && e.logical != kUnmapped && owner != m.handles.end() &&
-        e.logical < owner->second.pages.size()) {
-      Show(p, e.handle, e.logical);
-    }
+    // The entries of a handle deallocated since the save were cleared at that time, so its physical
+    // page stays unmapped. Any other entry names a handle and a page that still exist, as Show
+    // requires.
+    if (differs[p] && e.logical != kUnmapped) Show(p, e.handle, e.logical);
   }
   return kEmsOk;
 }
